The test that fills ext4 disks with uploads always fills twenty of them, which is few when hunting a rare crash and many for a quick look. Let whoever runs it set the rounds per lane through the environment variable FILL_ROUNDS, keeping today's count when it is unset and failing clearly on an unusable value.

UploadsFillingTheDiskAreAnsweredEveryTime starts four lanes, and each lane loops over a literal 5 rounds, so a run fills twenty disks unless a failure stops it early. What this test looks for depends on timing: four threads of uploads race the moment when the disk runs out of room. The seeds fix the bytes that are sent but not how the requests interleave, so repetition is the real tool for catching a rare fault. Today, more repetition means changing the literal and rebuilding.

I read the count from the environment, because that needs no change to how the test program is started. Google Test's own repeat flag would run the whole test again with the same names and seeds. More rounds inside the test instead give each further disk its own seed, and the existing HasFailure() condition still ends the lanes after a failure. I leave the number of lanes alone, since it decides how much load runs side by side, which is a different question.

With FILL_ROUNDS=50 the present loop ignores the variable and fills twenty disks; the new one allows 50 rounds in each of four lanes, so two hundred disks. With FILL_ROUNDS=1 it fills four. With the variable unset the count stays at 5 per lane.

A mistyped value must not quietly become the default, or someone would believe a long hunt had taken place. For "5x", strtol stops at the x, the helper returns 0, and the assertion fails with the accepted range before any lane starts. An empty value, zero, a negative number and anything above 1000 end the same way. The upper bound comes from the seed, 1000 times the lane plus the round: up to 1000 rounds, no two lanes pass the same seed to fill_once. A long run may also need a larger time limit in whatever runner starts the test, which still has to be checked there. The comment that promises twenty disks has to change with the loop.

@@ -125,6 +125,17 @@
     }
     test::TempDir dir;
 };
+
+// How many disks each lane of the filling test fills: 5, or what FILL_ROUNDS in the environment
+// says (more to hunt a rare failure, fewer for a quick look); 0 when that is no whole number
+// from 1 to 1000, past which two lanes would share a seed.
+int fill_rounds() {
+    const char* asked = std::getenv("FILL_ROUNDS");
+    if (asked == nullptr) return 5;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
 
 // One disk filled by four computers' uploads: every answer is a 200 or a 503, every chunk the
 // store took reads back, and it stops as asked, never by a signal.
@@ -182,12 +193,14 @@
     EXPECT_EQ(s.process->stop(SIGTERM), std::optional<int>(0)) << "stopped by a signal?\n" << s.process->err();
 }
 
-// Twenty disks filled, four at a time.
+// Twenty disks filled, four at a time; FILL_ROUNDS changes how many each of the four lanes fills.
 TEST_F(FullExt4, UploadsFillingTheDiskAreAnsweredEveryTime) {
+    const int rounds = fill_rounds();
+    ASSERT_GT(rounds, 0) << "FILL_ROUNDS is to be a whole number from 1 to 1000";
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < 4; ++lane) {
         lanes.emplace_back([&, lane] {
-            for (int round = 0; round < 5 && !HasFailure(); ++round) {
+            for (int round = 0; round < rounds && !HasFailure(); ++round) {
                 const std::string name = "fill-" + std::to_string(lane) + "-" + std::to_string(round);
                 SCOPED_TRACE(name);
                 fill_once(store_folder(name), dir / (name + ".img"), 1000u * static_cast<std::uint64_t>(lane) + round);
